The interval decode fuzz target accepts any StatusBadSize that leaves the length alone, and any StatusOk whose result survives a round trip. A decoder that accepts a stream without 256 complete records, or refuses a sound one that fits the room, can therefore pass unnoticed. The target should check both verdicts against the documented stream layout, check that the output limit is exact to the byte for streams that decode, and hold the encoder's own streams to the same layout. The replay seeds should include a truncated stream and one too long for its limit.

The opening comment promises that malformed framing must be refused, but the present lines do not enforce it. After decoding, the target sorts results by status alone. StatusBadSize with len still at -1 returns 0, and StatusOk with len between 0 and room goes on to the round trip. At no point does the target work out for itself whether the input was well framed, so it cannot tell a right verdict from a wrong one.

Take an input whose stream part is 100 bytes. The header says a stream is 256 records, each with a 4-byte big-endian length, so anything under 1024 bytes cannot be complete. If the decoder returned StatusOk with len 0 for it, the present code would encode zero bytes, decode them back, find equal lengths and return 0. With the new check, the framing walk finds an incomplete record, and any status other than StatusBadSize traps.

The opposite mistake is hidden too. Suppose a sound stream of 3000 bytes is refused even though the room is 3000 or more. Today the StatusBadSize branch sees len at -1 and returns 0. The header gives only three grounds for that status: a negative srcLen, incomplete records, or output that would pass the limit. The length here is never negative, so once the framing is known to be complete, the limit is the only ground left. I can test that by decoding the same stream again with kMaxOut as the limit: if that succeeds with a length that fits the original room, the first refusal was wrong. If the wider decode is refused as well, there is nothing to conclude and the target accepts it.

The framing walk has to be independent of the library, so I write it as a small function in the target. It returns the number of bytes the 256 records take, or -1. The length is read as uint32_t and the position is int64_t, so a length such as 0xFFFFFFFF is compared with the bytes left without wrapping. I don't reject a zero-length record in the walk: the encoder is documented to write at least one byte per record, but the decoder's contract only asks for complete records. Bytes after the last record are not a fault either, since the documentation does not list them as a ground for refusal.

For streams that decode, the limit deserves a sharper test than len not exceeding room. Most inputs probably leave plenty of slack, so an off-by-one at the limit rarely shows. Decoding once more with a room of exactly len must give StatusOk and the same bytes, and a room of len - 1 must give StatusBadSize with the length untouched. For the 3000-byte stream, that means success at 3000 and refusal at 2999. Each of these outputs sits in its own GuardedBuffer of that size, so a write one byte too far faults as well.

The decoder state needs a limit of at least 1, which matters for short results. The loop over rooms therefore stops at 1: a one-byte result gets only the exact room, and an empty result gets neither check. That is why the loop condition has two parts instead of a fixed pair of calls.

The encoder's output can be checked with the same walk. Its records must cover coded_len exactly, not merely fit within it, because nothing is documented to follow record 255. Once that holds, a stream one byte shorter is certainly incomplete, whatever its contents, and the decoder must refuse it. I put this before the existing round-trip decode, while back_len is still -1, so the same variable shows that a refusal leaves the length alone. The comparison of back_len and the decoded bytes still follows.

I considered spending bits of the first byte on choosing which of these checks to run, but that would change what every saved corpus entry means. Running them on each input costs a few more decodes, including one at kMaxOut for well-framed refusals. That seems acceptable to me, because the checks then apply to inputs that already exist.

The replay seeds should reach the refusal paths without a corpus. The existing ones give each stream room for its input, so they probably all decode. I reuse the first stream twice: once with its last byte dropped, which leaves record 255 incomplete, and once with the selector 0x29, which keeps hint 1 but limits the output to 2561 bytes while the text has 3000. The first must be refused for its framing. The second must be refused for its limit, and the wider decode then gives 3000, which is above 2561, so the target returns normally.

@@ -1,8 +1,10 @@
 // Decodes the input as an interval-transform stream from a read-only buffer
 // against a guard page, into room against another. The first byte picks the
 // hint and the output limit. Malformed framing must be refused without a read
-// past the source; whatever decodes must survive an encode-decode round trip
-// with the same hint.
+// past the source, complete framing only when the output would pass the limit,
+// and that limit must be exact. Whatever decodes must survive an encode-decode
+// round trip with the same hint.
+#include <cstring>
 #include <vector>
 
 #include "support/guarded.h"
@@ -34,6 +36,35 @@
   return veksDecodeGIT_8u(src, src_len, dst, len, hint, state);
 }
 
+// Bytes taken by the 256 records at the start of src, each a 4-byte big-endian
+// length and that many bytes; -1 when one of them is incomplete.
+int64_t framed_bytes(const uint8_t* src, int32_t src_len) {
+  int64_t pos = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (src_len - pos < 4) return -1;
+    uint32_t len = 0;
+    for (int k = 0; k < 4; ++k) len = (len << 8) | src[pos++];
+    if (len > src_len - pos) return -1;
+    pos += len;
+  }
+  return pos;
+}
+
+// A stream of len bytes must decode into a room of len and be refused, with
+// the length left alone, in one byte less (a room is at least 1).
+void check_limit(const uint8_t* src, int32_t src_len, const uint8_t* want, int32_t len, GITStrategy hint) {
+  for (int32_t room = len; room >= 1 && room >= len - 1; --room) {
+    zrtest::GuardedBuffer out(room);
+    int32_t got = -1;
+    const Status s = decode(src, src_len, out.data(), room, hint, &got);
+    if (room < len) {
+      if (s != StatusBadSize || got != -1) __builtin_trap();
+    } else if (s != StatusOk || got != len || std::memcmp(out.data(), want, len) != 0) {
+      __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,15 +77,28 @@
   zrtest::GuardedBuffer out(room);
   int32_t len = -1;
   const Status s = decode(stream.data(), stream_bytes, out.data(), room, hint, &len);
+  const bool framed = framed_bytes(stream.data(), stream_bytes) >= 0;
+  if (!framed && s != StatusBadSize) __builtin_trap();
   if (s == StatusBadSize) {
     if (len != -1) __builtin_trap();
+    if (framed) {
+      // Only the limit can be the reason: with more room it must not fit the old one.
+      zrtest::GuardedBuffer wide(kMaxOut);
+      const Status w = decode(stream.data(), stream_bytes, wide.data(), kMaxOut, hint, &len);
+      if (w == StatusOk && len <= room) __builtin_trap();
+    }
     return 0;
   }
   if (s != StatusOk || len < 0 || len > room) __builtin_trap();
+  check_limit(stream.data(), stream_bytes, out.data(), len, hint);
 
   std::vector<uint8_t> coded(kStreamRoom), back(room);
   int32_t coded_len = 0, back_len = -1;
   if (veksEncodeGIT_8u(out.data(), len, coded.data(), &coded_len, hint, encoder()) != StatusOk) __builtin_trap();
+  // The records fill the stream exactly, so one byte less cuts the last one.
+  if (framed_bytes(coded.data(), coded_len) != coded_len) __builtin_trap();
+  if (decode(coded.data(), coded_len - 1, back.data(), room, hint, &back_len) != StatusBadSize) __builtin_trap();
+  if (back_len != -1) __builtin_trap();
   if (decode(coded.data(), coded_len, back.data(), room, hint, &back_len) != StatusOk) __builtin_trap();
   if (back_len != len) __builtin_trap();
   for (int32_t i = 0; i < len; ++i)
@@ -78,6 +122,13 @@
     coded.resize(1 + len);
     out.push_back(coded);
   }
+  // The first stream again, to be refused: cut inside its last record, then
+  // with hint 1 and a limit of 2561 bytes for its 3000.
+  std::vector<uint8_t> cut = out[0], tight = out[0];
+  cut.pop_back();
+  tight[0] = 0x29;
+  out.push_back(cut);
+  out.push_back(tight);
   return out;
 }
 }  // namespace zrfuzz
